The answer table for the HTTP client sends every scripted reply in one go, so nothing there checks an answer that trickles in over many reads, as a real network may deliver it. Cover sized, chunked, close-delimited and cut-short bodies arriving byte by byte, with unchanged outcomes.

GiveExactResults builds its reply with RawReply::Close(c.reply), overrides the after member and hands it to the peer. RawReply has a piece_size that defaults to 0, which means the bytes go out at once. A row of AnswerCase has no way to change that, so a short answer most likely reaches the client in a single read. A mistake in carrying a half-received line or chunk from one read to the next would then go unnoticed by these rows.

I give AnswerCase a piece_size member, 0 by default, and let the test call reply.Slow with it when it is set. Separate tests with their own peers would repeat the success and error comparisons that GiveExactResults already makes, so a column in the table is cheaper. The member goes last, after the after member, so rows that leave it out keep compiling and keep sending their bytes at once. The new rows have to spell out RawReply::After::kClose to reach it.

Take the sized reply with Content-Length: 3 and the body "abc", which is 41 bytes long. Under the present lines it goes out at once and gives "abc". With piece_size 1 it goes out as 41 pieces with 1 ms between them, so even the "\r" and "\n" of one line ending are sent separately, and the result must still be "abc". The reply that promises 10 bytes and sends "half" must still report "4 of 10 bytes", because the count has to add up over several reads.

The pause matters, because without it the kernel could easily join the single bytes again. Even with it some pieces may arrive together, which makes the check weaker in that run but cannot make it fail. The longest new reply is under 100 bytes, so its pauses should stay far below the 5000 ms deadline. The client probably buffers partial lines correctly already, so I expect these rows to pass and to guard that behaviour.

@@ -119,6 +119,9 @@
   // What the peer does after sending the reply. Closing is the default, because several rows
   // depend on the connection ending.
   RawReply::After after = RawReply::After::kClose;
+  // The reply is sent in pieces of this many bytes with a short pause between them; 0 sends it at
+  // once.
+  size_t piece_size = 0;
 };
 
 // GoogleTest finds this function by argument lookup and prints a row by its name; otherwise it
@@ -135,6 +138,8 @@
   // Replaces the closing behaviour that RawReply::Close has just set, for rows that need the
   // connection to stay open.
   reply.after = c.after;
+  // The pause keeps the kernel from simply joining the pieces again before the client reads them.
+  if (c.piece_size != 0) reply.Slow(c.piece_size, 1ms);
   peer.SetReply(reply);
   auto body = PostOCSP(peer.BaseUrl() + "/", "req", io::Deadline(5000));
   if (c.body != nullptr) {
@@ -171,6 +176,17 @@
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nT: x\r\n\r\n",
                    "abcde", ""},
         AnswerCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "", ""},
+        // Sent byte by byte, so line endings, chunk sizes and bodies are split between reads. The
+        // outcome must be the same as for a reply sent at once.
+        AnswerCase{"SizedInPieces", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", "",
+                   RawReply::After::kClose, 1},
+        AnswerCase{"NoLengthInPieces", "HTTP/1.1 200 OK\r\nX: y\r\n\r\nuntil close", "until close", "",
+                   RawReply::After::kClose, 1},
+        AnswerCase{"ChunkedInPieces",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nT: x\r\n\r\n",
+                   "abcde", "", RawReply::After::kClose, 1},
+        AnswerCase{"ShortBodyInPieces", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", nullptr,
+                   "response body ended early: 4 of 10 bytes", RawReply::After::kClose, 1},
         AnswerCase{"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", nullptr,
                    "response body ended early: 4 of 10 bytes"},
         AnswerCase{"ChunkedCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nabc", nullptr,
